The protection benchmark only asks about positions inside the grid of flags, where some flag is always near. Digs and placements far from any team's land ask the same question, and their cost is not measured. Please also time the test in loaded open land far from the flags, for 100, 1000 and 10000 flags, and keep the existing benchmark's name, positions and counter as they are.

Today every queried position lies inside the flag grid. The loop that fills positions takes x and z modulo flags_per_side * spacing, so the points never leave the square that the flags occupy. BM_TeamLandProtectionTest then cycles through these points, and nothing else is timed. A dig in the wilderness asks the same question, though, and there the answer comes from finding no flag at all. The nearest-flag search goes through FlagNodeIndex, which either visits the buckets around the position or walks all of them, depending on how many buckets exist. An empty search is therefore a separate case, and its cost should also stay flat as the number of flags grows.

I want the open land in the same world as the flags, because the flag count has to be real for the measurement to mean anything. Removing the flags or timing an empty world would hide exactly the growth I am looking for. I also want the land to be loaded, since a player digs in loaded land and unloaded places read as "ignore". So ask_in_open_land creates a small patch of blocks, -64 to -61 in x and 0 to 3 in z, with the same two layers in y. The patch covers x from -1024 to -961, while the flags start at x = 0, so the nearest flag is at least 961 nodes away at all three sizes. That is probably far beyond any territory setting, but the area module's radius is worth checking.

The point formula moves into scatter_positions, which takes the lowest x and the side of the square, so both cases use the same multipliers. With 10 flags a side, n = 1 gives (37, 1, 53) today, and it still does, because the constructor passes 0 and flags_per_side * spacing. In the open patch the side is 64, so n = 1 gives (-987, 1, 53) and n = 2 gives (-1014, -8, 42). Both points are inside the created blocks. scatter_positions clears the list first, so the open-land run holds none of the grid points.

For the benchmarks I prefer a shared function with two thin wrappers over a second Arg on the existing one. A second argument would change the reported names, such as BM_TeamLandProtectionTest/100, and make earlier results harder to compare. With the wrappers that name stays, and BM_OpenLandProtectionTest appears beside it with the same three sizes and the same flags counter, which still reports 1024 for an argument of 1000. The extra blocks are made before the timed loop, so they add nothing to the measured time.

There is no pass or fail check here. What matters when reading the output is that the open-land times stay roughly level from 100 to 10000 flags. They need not match the grid times, because the two cases probably do different amounts of work. The comment above the setup also has to mention the open land, since it describes only the grid.

@@ -21,7 +21,8 @@
 using mods::zov_records::FlagRecord;
 using mods::zov_records::PlayerRecord;
 
-// Times the protection question for one red player over a square grid of red and blue flags. Each
+// Times the protection question for one red player, over a square grid of red and blue flags and
+// in open land far from that grid. Each
 // run builds its own world before the timed loop: blocks first, then the flag nodes and their
 // matching records, then the index over those records. The positions to ask about are also worked
 // out beforehand, so the loop holds little besides the query itself.
@@ -61,22 +62,39 @@
         // team lists.
         z.area.index_records();
         z.players["rita"] = std::make_shared<PlayerRecord>(PlayerRecord{"rita", "red", false});
-        // Fixed multipliers scatter the points yet repeat them exactly in every run. With 10 flags
-        // a side, n = 1 gives (37, 1, 53).
+        scatter_positions(0, flags_per_side * spacing);
+    }
+
+    // Asks about loaded land without flags instead. Blocks -64 to -61 cover nodes -1024 to -961 in
+    // x, and the flags start at x = 0, so the nearest one is at least 961 nodes away.
+    void ask_in_open_land() {
+        constexpr int first_block = -64, blocks = 4;
+        auto& map = world.server().map();
+        for (int bz = 0; bz < blocks; ++bz)
+            for (int by = -1; by <= 0; ++by)
+                for (int bx = 0; bx < blocks; ++bx) map.create_block({first_block + bx, by, bz});
+        scatter_positions(first_block * 16, blocks * 16);
+    }
+
+    // Fills `positions` from a square of `side` nodes whose lowest corner is at (min_x, 0). Fixed
+    // multipliers scatter the points yet repeat them exactly in every run. With 10 flags a side,
+    // n = 1 gives (37, 1, 53).
+    void scatter_positions(int min_x, int side) {
+        positions.clear();
         for (int n = 0; n < 4096; ++n)
-            positions.push_back({double((n * 37) % (flags_per_side * spacing)), double((n * 11) % 20 - 10),
-                                 double((n * 53) % (flags_per_side * spacing))});
+            positions.push_back({double(min_x + (n * 37) % side), double((n * 11) % 20 - 10), double((n * 53) % side)});
     }
 
     bench_world::FreshWorld world;
     std::vector<platform::Position> positions;
 };
 
-void BM_TeamLandProtectionTest(benchmark::State& state) {
+void time_protection_test(benchmark::State& state, bool open_land) {
     // The count is rounded to a full square: 1000 gives a side of 32 and so 1024 flags, which is
     // the figure the counter reports.
     const int side = static_cast<int>(std::lround(std::sqrt(double(state.range(0)))));
     FlagWorld w(side);
+    if (open_land) w.ask_in_open_land();
     state.counters["flags"] = double(side * side);
     std::size_t n = 0;
     for (auto _ : state) {
@@ -84,7 +102,13 @@
         n = (n + 1) % w.positions.size();
     }
 }
+
+void BM_TeamLandProtectionTest(benchmark::State& state) { time_protection_test(state, false); }
 BENCHMARK(BM_TeamLandProtectionTest)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The same flags stand in the world, but none is near the positions asked about.
+void BM_OpenLandProtectionTest(benchmark::State& state) { time_protection_test(state, true); }
+BENCHMARK(BM_OpenLandProtectionTest)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
